The Excellon export lets the user leave out ordinary pads or vias, and restrict the file to plated or unplated holes. The writer tests barely exercise this: the slot test varies only the plating, and its board has no via. A drill file with an unwanted or missing hole ruins a board, so this selection needs coverage. Check that each of these choices yields exactly the expected tools and hole positions for round holes. Also check that gerbv sees a via in the plated file when vias are wanted, and does not when they are switched off, while the slot stays as it is.

ExcellonOptions has three settings that decide which holes reach the file: simpleHoles, vias and plating. The slot test sets o.plating from its table and leaves the other two at their defaults, which are both true. Its board has two slot pads and one round pad, and none of them is marked as a via. If the writer ignored vias, this test would give the same result.

The existing check on round holes in that test is the flash count: one for DrillPlating::Plated and none otherwise. That number says how many holes gerbv read, but not which tool table the writer produced. A wrong selection is easiest to diagnose in the text itself, where the tool diameters and the coordinates are both present. I therefore want a direct text test for the selection, and a smaller extension of the gerbv test that confirms an independent reader sees the same thing.

For the text test I use three round holes with different diameters: a plated pad of 0.8 mm at x 10 mm, a bare pad of 1.0 mm at 20 mm and a via of 0.6 mm at 30 mm. The bare pad gets an outer diameter equal to its drill, because a hole whose drill is at least as big as its pad counts as unplated. The via is an ordinary pad with its via field set, on the default copper layer, which is what isVia requires. Since every hole has its own diameter, an incorrectly kept hole also shows up as an extra tool.

Each case compares two lists: the tool definitions between the METRIC line and the "%" line, and the coordinate lines. With everything selected, the tools are T01C0.6, T02C0.8 and T03C1.0, and the holes follow in that order of diameter, starting with X03000Y01000 for the via. With vias off, the tools become T01C0.8 and T02C1.0, so the numbering starts again at T01. With DrillPlating::Unplated, only T01C1.0 and X02000Y01000 remain. This relies on the writer numbering the tools of the filtered collection, which the grouping in DrillCollection.h makes probable.

Comparing the complete text would also work, but each case would then repeat the comment lines, M48, G05 and M30, none of which depends on the selection. Checking with contains alone would be too weak, because it cannot notice a hole that should have been left out. The two lists are exact about the selection and nothing else. The case with both simpleHoles and vias off belongs in the table too: it must give an empty tool table and no coordinates, and it must still succeed.

In the slot test I add a 0.6 mm via at x 80 mm, well away from both slots, so the check that no flash lies within 1 mm of a slot end still holds. The table gets a vias value and the expected number of flashes. Today the plated run expects one flash, from the round pad at 60 mm. With the via on the board, the plated file must give two flashes when vias are on and one when they are off. The unplated file still gives none, because the via has copper around its drill.

I keep a plated run with vias on instead of simply switching vias off for the whole test. Otherwise the slot would no longer be checked under the default selection. In both plated runs the expected slot is the same, from 19.4 to 20.6 mm at a width of 0.8 mm, so the test also shows that dropping vias does not disturb a slot pad.

Two details follow from this. The trace prints only the plating, which would no longer distinguish the two plated runs, so it has to name the vias setting as well. The comment that calls the round pad the plated file's one round flash also becomes false once the via is there, and it must describe both holes. No production code needs to change, because the options already exist.

@@ -41,6 +41,40 @@
             QStringList({"; Drill file", "; Format: 3.2 (000.00)", "M48", ";FILE_FORMAT=3:2", "METRIC,LZ,000.00",
                          "T01C0.8", "T02C1.0", "%", "G05", "G90", "T01", "X01000Y01000", "X02000Y01000", "T02",
                          "X03000Y01000", "M30"}));
+}
+
+// simpleHoles and vias choose between pads and vias, plating between holes with copper around them
+// and bare ones. Tools without a chosen hole are left out, and the others are numbered from T01.
+TEST(ExcellonWriter, OptionsSelectHoles) {
+  Board b = emptyBoard();
+  addPad(b, 100000, -900000, 8000);          // plated pad
+  addPad(b, 200000, -900000, 10000, 10000);  // bare pad: no copper beyond the drill
+  addPad(b, 300000, -900000, 6000).via = 1;  // via, plated
+  struct Case {
+    bool simpleHoles, vias;
+    DrillPlating plating;
+    QStringList tools, holes;
+  };
+  const Case cases[] = {
+      {true, true, DrillPlating::Any, {"T01C0.6", "T02C0.8", "T03C1.0"}, {"X03000Y01000", "X01000Y01000", "X02000Y01000"}},
+      {true, false, DrillPlating::Any, {"T01C0.8", "T02C1.0"}, {"X01000Y01000", "X02000Y01000"}},
+      {false, true, DrillPlating::Any, {"T01C0.6"}, {"X03000Y01000"}},
+      {false, false, DrillPlating::Any, {}, {}},
+      {true, true, DrillPlating::Plated, {"T01C0.6", "T02C0.8"}, {"X03000Y01000", "X01000Y01000"}},
+      {true, true, DrillPlating::Unplated, {"T01C1.0"}, {"X02000Y01000"}},
+  };
+  for (const Case& c : cases) {
+    ExcellonOptions o;
+    o.format = {DrillUnit::Mm32, false, false};
+    o.simpleHoles = c.simpleHoles;
+    o.vias = c.vias;
+    o.plating = c.plating;
+    const QStringList l = lines(excellonText(b, o, true).text);
+    // The tool table lies between the unit line and "%"; only hole lines have an X.
+    const qsizetype table = l.indexOf("METRIC,LZ,000.00") + 1;
+    EXPECT_EQ(l.mid(table, l.indexOf("%") - table), c.tools) << l.join(' ').toStdString();
+    EXPECT_EQ(l.filter(QStringLiteral("X")), c.holes) << l.join(' ').toStdString();
+  }
 }
 
 // Whatever the switches, the header declares the number format: with m71Units the unit goes as M71
@@ -252,19 +286,24 @@
   // The ends lie at the centre ∓ (0.4, 0.3) mm: a half length of 0.5 mm, so again 1.0 + 1.0 = 2.0
   // mm.
   addPad(b, 400000, -300000, 10000, 10000).slot = {-4000, 3000};      // bare, 1.0 x 2.0 mm, turned
-  // Has a copper size larger than its drill, like the plated slot pad, and so gives the plated
-  // file its one round flash.
+  // Both have a copper size larger than their drill, like the plated slot pad, and so give the
+  // plated file its round flashes: two with vias, one without.
   addPad(b, 600000, -300000, 9000, 20000);                             // round, for contrast
+  addPad(b, 800000, -300000, 6000).via = 1;                            // round via
   struct Expected {
     DrillPlating plating;
+    bool vias;
     double fromX, fromY, toX, toY, width;
-  };
-  for (const Expected& e : {Expected{DrillPlating::Plated, 19.4, 50.0, 20.6, 50.0, 0.8},
-                            Expected{DrillPlating::Unplated, 40.4, 69.7, 39.6, 70.3, 1.0}}) {
-    SCOPED_TRACE(int(e.plating));
+    size_t flashes;
+  };
+  for (const Expected& e : {Expected{DrillPlating::Plated, true, 19.4, 50.0, 20.6, 50.0, 0.8, 2},
+                            Expected{DrillPlating::Plated, false, 19.4, 50.0, 20.6, 50.0, 0.8, 1},
+                            Expected{DrillPlating::Unplated, true, 40.4, 69.7, 39.6, 70.3, 1.0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "plating " << int(e.plating) << ", vias " << e.vias);
     ExcellonOptions o;
     o.format = {DrillUnit::Mm33, false, true};
     o.plating = e.plating;
+    o.vias = e.vias;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("board.drl"));
     QString error;
@@ -284,7 +323,7 @@
     // No flash may lie within 1 mm of the slot's end, so the slot pad gets no round hole of its
     // own.
     for (const test::GerbvFlash& f : r.flashes) EXPECT_GT(std::abs(f.xMm - (forward ? d.fromXMm : d.toXMm)), 1.0);
-    EXPECT_EQ(r.flashes.size(), e.plating == DrillPlating::Plated ? 1u : 0u) << r.exported.toStdString();
+    EXPECT_EQ(r.flashes.size(), e.flashes) << r.exported.toStdString();
   }
 }
 
